The loudness bench prints only an integrated LUFS figure, the peak and the full-scale count. Two sounds with the same average can therefore look alike even when one has a burst that sends the player to the volume control. After the existing columns, every row should also show the loudest 400 ms, the loudest 3 s and the loudness range, with a dash where the sound gives no such figure. The screen summary should also say how far the screens' loudest 3 s lie apart. A recording is judged only minute by minute, so it should end with a row for the whole of it.

Measure turns a buffer of stereo samples into a Figures value with three members: the gated loudness, the peak in dB and the count of samples at full scale. On the way it builds step_power, the K-weighted power of each 100 ms, and from that the 400 ms blocks it gates and averages. The blocks are dropped once the mean is taken, so everything they say about how the loudness moves is lost.

That matters because the levels in this program are chosen so that screens sound about equally loud over a minute, while effects are meant to stand out as punches over the tunes. An integrated figure can confirm the first aim but says almost nothing about the second. The peak doesn't help either, since a single sample says little about how loud a passage seems.

Take a 60 s sound that sits at -20 LUFS except for 3 s in the middle at -10 LUFS. If the quiet power counts as 1, the loud power is 10 and the mean is 87 / 60 = 1.45, which is 1.6 dB up. The present code prints about -18.4 LUFS. A sound that holds -18.4 LUFS steadily for the same minute prints the same number, so the LUFS column can't tell them apart.

With the new figures, the first sound shows about -10.0 for both its loudest 400 ms and its loudest 3 s, and the second shows about -18.4 for both. The range separates them too. The first sound has 571 windows of 3 s, of which 59 touch the loud passage, so the 95th percentile falls on windows about half filled by it. The range comes out near 7.5 LU, against 0 LU for the steady sound.

The three figures I want are the usual companions of integrated loudness: maximum momentary over 400 ms, maximum short-term over 3 s, and loudness range as EBU Tech 3342 describes it. The range gates the 3 s windows at -70 LUFS and then at 20 LU under the mean of what passed, and takes the distance from the 10th to the 95th percentile. All of them can be computed from the 100 ms steps that already exist, so the samples need no second pass.

The window arithmetic becomes a helper, Windows, that averages every run of a given number of steps, and Above keeps the windows louder than a gate. The integrated loudness then uses the same two gates as before, -70 LUFS and 10 LU under the mean of what passed. If no block passes -70, Mean returns 0, just as gated_mean does, so the second gate falls far below and lets through the same blocks as today. The summation order inside a block differs, which can only touch the last bits of a double, far below the one decimal printed.

The recording path needs more than extra columns. It reads a minute at a time and calls Measure on each, so a loud passage that straddles two minutes is split, and neither row shows its full 3 s. There is also no figure for the recording as a whole, although a loudness range says more the longer the material is.

Averaging the minute rows would be wrong, because the gate is relative to each minute's own mean and the range is a percentile. Loading the whole file and calling Measure once would be correct, but it would hold about 5.3 MB of samples for every minute. I prefer to split Measure into gathering and reading: a Meter keeps the filter state, the steps and the counters between calls to Add, and Read works out the figures. It stores only ten doubles per second of sound.

The gathering must not depend on where the pieces end. The present loop closes a step with (i + 1) % step, where i starts again at zero in each call. Meter counts frames across calls and tests ++frames % kStepFrames, so a piece may stop in the middle of a step without shifting the later ones. Measure stays as a thin wrapper around one Meter, and the code that calls it for files, screens and minutes doesn't change.

Short sounds need care. A sound of 250 ms has 5512 frames, which makes two whole steps of 2205 frames and a remainder, so there is no 400 ms block. Today its loudness is the two step powers plus sum / step, divided by three, and I keep that formula. Its other three figures have no window to come from, so they are std::optional and print as a dash. A number there would invite comparison with full windows. A sound between 400 ms and 3 s gets the momentary figure and a dash for the other two.

Silence of 3 s or more is a related case. It has windows, so its loudest 400 ms and 3 s print as a very low number from the floor in Lufs, but no window passes the -70 gate and a range would be meaningless. LoudnessRange returns nothing there, and the column shows a dash.

In the recording loop, a last piece shorter than a second breaks out before it is printed. I add the piece to the whole before that check, so a recording of 60.5 s still prints one minute row, while the closing row covers all 60.5 s. A recording shorter than a second, which prints only the heading today, now gets its closing row. If nothing could be read, frames is zero and only the heading appears, as now.

For output, the new columns go after full-scale, so the existing columns keep their order and widths. The heading is written out three times with the same format string, and three more columns would make it easy for one copy to drift, so PrintHeader takes it over. The screens summary keeps its line and gains a second one with the span of the loudest 3 s. Each screen is a full minute, so short_term always has a value there and can be dereferenced safely.

A check is easiest through the recording path, since it takes raw samples that a small script can generate. A steady tone should give equal momentary and short-term figures and a range of 0.0, and the burst example should give a short-term maximum 10 LU above its quiet part. A burst across the 60 s mark should show its full level only in the closing row, and a recording of exactly one minute should give a closing row equal to its single minute row.

@@ -4,9 +4,13 @@
 // (every channel at kMixVolume, then the limiter), with the loudest sample and the count
 // of samples at full scale. Every screen should sit within 3 LU of the others.
 //
+// Each row also tells how the loudness moves: the loudest 400 ms, the loudest 3 s and the
+// loudness range (EBU Tech 3342), with a dash where the sound is too short for the figure
+// or, for the range, silent.
+//
 // Given a file, it reads a recording of the game's own output instead (raw signed 16-bit
 // stereo at 22050 Hz, as SDL_AUDIODRIVER=disk writes it) and prints the same figures for
-// each minute of it.
+// each minute of it and then for the whole of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,46 +63,105 @@
   double lufs = -70;
   double peak_db = -120;
   long full_scale = 0;
-};
-
-// Integrated loudness of interleaved stereo samples: 400 ms blocks every 100 ms, gated
-// at -70 LUFS and then at 10 LU under the mean of what passed.
-Figures Measure(const std::vector<int16_t>& samples) {
-  Figures f;
+  // Nothing when the sound has no window to take the figure from.
+  std::optional<double> momentary;   // the loudest 400 ms, in LUFS
+  std::optional<double> short_term;  // the loudest 3 s, in LUFS
+  std::optional<double> range;       // how far the 3 s windows spread, in LU
+};
+
+// Power is gathered in steps of 100 ms, and every window is a whole number of steps.
+constexpr size_t kStepFrames = kDevice.rate / 10;
+constexpr size_t kMomentarySteps = 4;
+constexpr size_t kShortTermSteps = 30;
+
+// Gathers interleaved stereo samples piece by piece, each piece whole frames, and reads
+// the figures of everything added so far.
+struct Meter {
   std::array<std::array<Biquad, 2>, 2> filters = {KWeighting(kDevice.rate), KWeighting(kDevice.rate)};
-  size_t frames = samples.size() / 2;
   std::vector<double> step_power;  // K-weighted power summed over both channels, per 100 ms
-  const size_t step = kDevice.rate / 10;
-  double sum = 0;
+  double sum = 0;                  // the squares of the step under way
+  size_t frames = 0;
   int peak = 0;
-  for (size_t i = 0; i < frames; ++i) {
+  long full_scale = 0;
+  void Add(const std::vector<int16_t>& samples);
+  Figures Read() const;
+};
+
+void Meter::Add(const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
     for (int c = 0; c < 2; ++c) {
       int v = samples[2 * i + c];
       peak = std::max(peak, std::abs(v));
-      f.full_scale += std::abs(v) >= 32767;
+      full_scale += std::abs(v) >= 32767;
       double y = filters[c][1].Step(filters[c][0].Step(v / 32768.0));
       sum += y * y;
     }
-    if ((i + 1) % step == 0) step_power.push_back(sum / step), sum = 0;
-  }
+    if (++frames % kStepFrames == 0) step_power.push_back(sum / kStepFrames), sum = 0;
+  }
+}
+
+// The mean power of every run of `length` steps, one run starting at each step.
+std::vector<double> Windows(const std::vector<double>& steps, size_t length) {
+  std::vector<double> windows;
+  for (size_t end = length; end <= steps.size(); ++end)
+    windows.push_back(std::accumulate(steps.begin() + (end - length), steps.begin() + end, 0.0) / length);
+  return windows;
+}
+
+// The windows louder than `gate`, in LUFS.
+std::vector<double> Above(const std::vector<double>& windows, double gate) {
+  std::vector<double> kept;
+  for (double p : windows)
+    if (Lufs(p) > gate) kept.push_back(p);
+  return kept;
+}
+
+double Mean(const std::vector<double>& powers) {
+  return powers.empty() ? 0.0 : std::accumulate(powers.begin(), powers.end(), 0.0) / powers.size();
+}
+
+std::optional<double> Loudest(const std::vector<double>& windows) {
+  if (windows.empty()) return std::nullopt;
+  return Lufs(*std::max_element(windows.begin(), windows.end()));
+}
+
+// From the 10th to the 95th percentile of the windows, gated at -70 LUFS and then at
+// 20 LU under the mean of what passed.
+std::optional<double> LoudnessRange(const std::vector<double>& windows) {
+  std::vector<double> kept = Above(windows, -70);
+  kept = Above(kept, Lufs(Mean(kept)) - 20);
+  if (kept.empty()) return std::nullopt;
+  std::sort(kept.begin(), kept.end());
+  auto percentile = [&](double share) {
+    return Lufs(kept[static_cast<size_t>(std::lround(share * (kept.size() - 1)))]);
+  };
+  return percentile(0.95) - percentile(0.10);
+}
+
+// Integrated loudness takes 400 ms blocks every 100 ms, gated at -70 LUFS and then at
+// 10 LU under the mean of what passed.
+Figures Meter::Read() const {
+  Figures f;
   f.peak_db = 20 * std::log10(std::max(peak, 1) / 32768.0);
-  std::vector<double> blocks;
-  for (size_t i = 3; i < step_power.size(); ++i)
-    blocks.push_back((step_power[i] + step_power[i - 1] + step_power[i - 2] + step_power[i - 3]) / 4);
-  auto gated_mean = [&](double gate) {
-    double total = 0;
-    int count = 0;
-    for (double p : blocks)
-      if (Lufs(p) > gate) total += p, ++count;
-    return count ? total / count : 0.0;
-  };
+  f.full_scale = full_scale;
+  const std::vector<double> blocks = Windows(step_power, kMomentarySteps);
   if (blocks.empty()) {  // shorter than one block: the loudness of the whole sound
-    f.lufs = Lufs(std::accumulate(step_power.begin(), step_power.end(), sum / step) / (step_power.size() + 1));
+    f.lufs = Lufs(std::accumulate(step_power.begin(), step_power.end(), sum / kStepFrames) / (step_power.size() + 1));
     return f;
   }
-  double relative_gate = Lufs(gated_mean(-70)) - 10;
-  f.lufs = Lufs(gated_mean(relative_gate));
+  double relative_gate = Lufs(Mean(Above(blocks, -70))) - 10;
+  f.lufs = Lufs(Mean(Above(blocks, relative_gate)));
+  f.momentary = Loudest(blocks);
+  const std::vector<double> stretches = Windows(step_power, kShortTermSteps);
+  f.short_term = Loudest(stretches);
+  f.range = LoudnessRange(stretches);
   return f;
+}
+
+Figures Measure(const std::vector<int16_t>& samples) {
+  Meter meter;
+  meter.Add(samples);
+  return meter.Read();
 }
 
 std::map<std::string, std::vector<int16_t>> decoded;
@@ -143,12 +207,26 @@
   return out;
 }
 
+// A figure to one decimal, or a dash when there is none.
+std::string Column(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *figure);
+  return text;
+}
+
+void PrintHeader(const std::string& what) {
+  std::printf("%-22s %8s %9s %11s %10s %8s %9s\n", what.c_str(), "LUFS", "peak dB", "full-scale", "max 400 ms",
+              "max 3 s", "range LU");
+}
+
 void Print(const std::string& what, const Figures& f) {
-  std::printf("%-22s %8.1f %9.1f %11ld\n", what.c_str(), f.lufs, f.peak_db, f.full_scale);
+  std::printf("%-22s %8.1f %9.1f %11ld %10s %8s %9s\n", what.c_str(), f.lufs, f.peak_db, f.full_scale,
+              Column(f.momentary).c_str(), Column(f.short_term).c_str(), Column(f.range).c_str());
 }
 
 void DescribeFilesAndScreens() {
-  std::printf("%-22s %8s %9s %11s\n", "file", "LUFS", "peak dB", "full-scale");
+  PrintHeader("file");
   for (const char* name : {"Click.wav", "Open.wav", "caco_alert.wav", "explosion3.wav", "Shoot.wav", "Arrgh.wav",
                            "Track1.mid", "Track2.mid", "Track3.mid", "Track4.mid", "Intro.mp3"})
     Print(name, Measure(Decoded(name)));
@@ -166,26 +244,35 @@
       {"memory", "Track4.mid", {{"explosion3.wav", 1.5, 1.2}, {"Arrgh.wav", 20, 30}}},
       {"intro", "Intro.mp3", {}},
   };
-  std::printf("\n%-22s %8s %9s %11s\n", "a minute of", "LUFS", "peak dB", "full-scale");
+  std::printf("\n");
+  PrintHeader("a minute of");
   double quietest = 0, loudest = -100;
+  double lowest_stretch = 0, highest_stretch = -100;  // of the screens' loudest 3 s
   for (const Screen& screen : screens) {
     Figures f = Measure(PlayMinute(screen));
     Print(screen.name, f);
     quietest = std::min(quietest, f.lufs), loudest = std::max(loudest, f.lufs);
+    // A minute always holds windows of 3 s.
+    lowest_stretch = std::min(lowest_stretch, *f.short_term);
+    highest_stretch = std::max(highest_stretch, *f.short_term);
   }
   std::printf("screens span %.1f LU\n", loudest - quietest);
+  std::printf("their loudest 3 s span %.1f LU\n", highest_stretch - lowest_stretch);
 }
 
 void DescribeRecording(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<int16_t> minute(60 * kDevice.rate * 2);
-  std::printf("%-22s %8s %9s %11s\n", path, "LUFS", "peak dB", "full-scale");
+  Meter whole;
+  PrintHeader(path);
   for (int n = 1; in; ++n) {
     in.read(reinterpret_cast<char*>(minute.data()), static_cast<std::streamsize>(minute.size() * sizeof(int16_t)));
     minute.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+    whole.Add(minute);  // even a last piece too short for a row of its own
     if (minute.size() < 2 * size_t(kDevice.rate)) break;
     Print("minute " + std::to_string(n), Measure(minute));
   }
+  if (whole.frames > 0) Print("whole recording", whole.Read());
 }
 
 }  // namespace
